When a check in the Database tests fails, the output often does not say what the store returned. Record identity checks report only false, an emptiness check does not name what was found, and compared values have no readable form. One test also indexes the first record without checking that there is one, so a lookup that finds nothing could crash the run. Failures should show the records or names involved in readable form. The tests should also pin down that one record too short for the requested field fails the whole read and leaves the store unchanged.

These tests check the right behaviour, but many of them fail badly. A check such as EXPECT_TRUE(all[1].sameObject(r2)) can only report that the expression was false. It does not say which record stood at index 1, or whether the rest of the list was shifted. Whoever reads the output has to start a debugger to learn what get_root_matrix returned.

The emptiness checks have the same weakness. EXPECT_TRUE on empty() for the LIBRARY kind or for the root {"K", "a", "b"} says false when something was found, and what was found is the only interesting fact at that moment. The size checks are slightly better because they print two numbers, but they still leave out the records.

Comparing values directly does not help either. Value has no stream operator and no PrintTo in its header, so gtest falls back to dumping bytes for a Value, and a List becomes a sequence of such dumps. That affects the comparison with List{"p", "q", "r"} and the one with Value("10"). The cause is the same in each case: the checks hand gtest types that it cannot describe.

The worst place is the test of records handed out as stored objects. It writes get_root_matrix({"VIEWER DATA", "M1"})[0] without looking at the size first. If the lookup ever returned an empty list, indexing that vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed test.

The tests already contain the remedy. core::writeLiteral gives any value as its literal, and the checks on store() compare such text with an expected string, which reads well when it fails. I want a small helper, shown, that does this for a Value or a List. Emptiness then becomes a comparison with "[]", and the list of third fields becomes a comparison with "['p', 'q', 'r']". Neither is weaker than before, since an empty list is written as "[]" and the quotes in the literal keep texts apart from numbers.

I considered defining PrintTo for Value in namespace core, which would make every gtest comparison readable at once. I decide against it here. If it lives in a single test source, other test sources in the same binary could instantiate gtest's printer for Value without it, and that violates the one definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Helpers with internal linkage carry no such risk.

Identity cannot be checked through literals, because an equal copy has the same literal as the stored object. I therefore need a second helper, sameRecords, that returns a testing::AssertionResult. It walks both lists with sameObject and succeeds only if it reaches the end of both. Otherwise it names the first differing index and shows both lists. It covers length, order and identity in one check, so the separate ASSERT_EQ on the size and the per-index lines are no longer needed.

One case needs its own wording. If the record at the differing index is an equal copy, both lists look the same in the output and the message would be puzzling. When the two records compare equal, the message adds that this is an equal copy and not the same object. The bounds have to be tested before that comparison, because the difference may also be that one list is shorter.

Suppose r2 and b1 came back in the wrong order after the replacement. Today the checks on all[1] and all[2] both fail, and each says only false. With sameRecords there is one failure, at index 1, followed by the two lists as literals, so the swap is obvious. Suppose instead that get_root_matrix began to return deep copies. In the VIEWER DATA test, SPEED would still be "NA" in the second read, and today that fails as an unreadable comparison. With the helper, the failure at index 0 shows {'SPEED': 'NA'} beside {'SPEED': '10'}.

In that same test I keep the first read in a variable and assert that it holds exactly one record before using it. An empty result then stops this test with the size and "[]" in the output. The second read is asserted to hold the same record object, which also makes its index 0 safe. The check that SPEED is "10" stays as it is, with the found value and its record added to the message.

The check of filterConstantName streams the input as bare text. An empty input therefore contributes nothing to the message, and the two compared QString objects probably come out character by character, which is hard to read. I keep the comparison on QString exactly as it is and add the input, the result and the expected name as literals. The quotes make an empty name visible as ''. For the input with U+10400 followed by z, the message then holds all three names.

There is also a gap in what is checked about the error itself. The header promises that get_root_list throws ValueIndexError for a record without the field, but a kind that mixes long and short records deserves a case of its own. I use three ADD records, where the middle one is only ["ADD", "MACHINE"]. Field 2 under {"ADD"} has to throw although the first and last records have that field, and so does field 2 under {"ADD", "MACHINE"}. The written store must be the same afterwards. Field 2 under {"ADD", "DATA"} still gives 'SPEED' and 'POWER', and field 1 under {"ADD"} gives a value for all three records.

I do not pin the text of the exception, because the header fixes only its type and the wording should stay free to improve. Nothing in the program changes. The existing expectations about order, identity and value equality all remain, and the new ones follow from what the header already says about get_root_list. What changes is that a failing check explains itself.

@@ -14,6 +14,27 @@
 using core::Value;
 
 namespace {
+
+// A value as its literal, for failure messages: gtest knows no readable form of a Value or a List.
+std::string shown(const Value& value) { return core::writeLiteral(value).toStdString(); }
+std::string shown(const List& values) { return shown(Value::makeList(values)); }
+
+// Passes when both lists hold the same objects in the same order; an equal copy does not pass. The
+// failure names the first index that differs and shows both lists.
+::testing::AssertionResult sameRecords(const List& got, const List& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i].sameObject(wanted[i]))
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ at index " << i;
+    // Equal records look alike in the lists below, so the message has to tell them apart.
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        failure << " (an equal copy, not the same object)";
+    return failure << "\n  got:    " << shown(got) << "\n  wanted: " << shown(wanted);
+}
 
 // Reset on both sides, so that a test neither sees records left by others nor leaves its own.
 // Comparing the written store checks the order of kinds and records as well as their values.
@@ -38,12 +59,7 @@
     // The root matches a1 and a2, so r1 and r2 replace them in front, and b1 and b2 follow in
     // their old order.
     Database::replace_root_matrix({"A", "x"}, {r1, r2});
-    const List all = Database::get_root_matrix({"A"});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(all[0].sameObject(r1));
-    EXPECT_TRUE(all[1].sameObject(r2));
-    EXPECT_TRUE(all[2].sameObject(b1));
-    EXPECT_TRUE(all[3].sameObject(b2));
+    EXPECT_TRUE(sameRecords(Database::get_root_matrix({"A"}), {r1, r2, b1, b2}));
 
     // An empty matrix deletes what is under the root.
     Database::replace_root_matrix({"A", "x"}, {});
@@ -67,14 +83,11 @@
         Database::add_tag_to_Database(r);
 
     // A root longer than the record cannot match it, even when the record's fields all agree.
-    EXPECT_TRUE(Database::get_root_matrix({"K", "a", "b"}).empty());
-    EXPECT_EQ(Database::get_root_matrix({"K"}).size(), 1u);
+    EXPECT_EQ(shown(Database::get_root_matrix({"K", "a", "b"})), "[]");
+    EXPECT_TRUE(sameRecords(Database::get_root_matrix({"K"}), {k}));
     // Fields compare as in Python: 1 equals 1.0 and True but not the text "1".
-    const List ones = Database::get_root_matrix({"N", 1});
-    ASSERT_EQ(ones.size(), 2u);
-    EXPECT_TRUE(ones[0].sameObject(numeric));
-    EXPECT_TRUE(ones[1].sameObject(boolean));
-    EXPECT_EQ(Database::get_root_list({"N"}, 2), (List{"p", "q", "r"}));
+    EXPECT_TRUE(sameRecords(Database::get_root_matrix({"N", 1}), {numeric, boolean}));
+    EXPECT_EQ(shown(Database::get_root_list({"N"}, 2)), "['p', 'q', 'r']");
     // The records have three fields, so 2 is the last valid index.
     EXPECT_THROW(Database::get_root_list({"N"}, 3), core::ValueIndexError);
 }
@@ -83,9 +96,25 @@
 // is no record to take it from.
 TEST_F(DatabaseTest, ReadingAnUnknownKindCreatesItAtTheEnd) {
     Database::add_tag_to_Database(rec({"ADD", "MACHINE", "M1"}));
-    EXPECT_TRUE(Database::get_root_matrix({"LIBRARY"}).empty());
-    EXPECT_TRUE(Database::get_root_list({"GENESCRIPTS", "G"}, 3).empty());
+    EXPECT_EQ(shown(Database::get_root_matrix({"LIBRARY"})), "[]");
+    EXPECT_EQ(shown(Database::get_root_list({"GENESCRIPTS", "G"}, 3)), "[]");
     EXPECT_EQ(store(), "{'ADD': [['ADD', 'MACHINE', 'M1']], 'LIBRARY': [], 'GENESCRIPTS': []}");
+}
+
+// One record too short for the index fails the whole read, although the records around it have the
+// field, and the failed read leaves the store as it was.
+TEST_F(DatabaseTest, ARecordWithoutTheFieldFailsTheWholeRead) {
+    Database::add_tag_to_Database(rec({"ADD", "DATA", "SPEED"}));
+    Database::add_tag_to_Database(rec({"ADD", "MACHINE"}));
+    Database::add_tag_to_Database(rec({"ADD", "DATA", "POWER"}));
+    const std::string before = store();
+
+    EXPECT_THROW(Database::get_root_list({"ADD"}, 2), core::ValueIndexError);
+    EXPECT_THROW(Database::get_root_list({"ADD", "MACHINE"}, 2), core::ValueIndexError);
+    EXPECT_EQ(store(), before);
+    // A root that leaves the short record out still reads, and so does a field that all have.
+    EXPECT_EQ(shown(Database::get_root_list({"ADD", "DATA"}, 2)), "['SPEED', 'POWER']");
+    EXPECT_EQ(shown(Database::get_root_list({"ADD"}, 1)), "['DATA', 'MACHINE', 'DATA']");
 }
 
 TEST_F(DatabaseTest, RecordsHandedOutAreTheStoredObjects) {
@@ -93,8 +122,13 @@
         rec({"VIEWER DATA", "M1", "PUMP", "T", Value::makeDict({{"SPEED", "NA"}})}));
     // The change is made through a record from one call and seen through another, so callers must
     // not edit records they mean to leave alone.
-    Database::get_root_matrix({"VIEWER DATA", "M1"})[0].at(4).dict().set("SPEED", "10");
-    EXPECT_EQ(Database::get_root_matrix({"VIEWER DATA"})[0].at(4).dict().at("SPEED"), Value("10"));
+    const List first = Database::get_root_matrix({"VIEWER DATA", "M1"});
+    ASSERT_EQ(first.size(), 1u) << "found " << shown(first);
+    first[0].at(4).dict().set("SPEED", "10");
+    const List second = Database::get_root_matrix({"VIEWER DATA"});
+    ASSERT_TRUE(sameRecords(second, first));
+    const Value speed = second[0].at(4).dict().at("SPEED");
+    EXPECT_EQ(speed, Value("10")) << "SPEED is " << shown(speed) << " in " << shown(second);
 
     Database::add_tag_to_Database_temp(rec({"ADD", "DATA", "SPEED"}));
     EXPECT_EQ(core::writeLiteral(Database::list_of_tags_temp).toStdString(),
@@ -122,8 +156,11 @@
         {u"\U00010400z", u"\U00010400Z"},      // non-BMP letter
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Database::filterConstantName(QString::fromUtf16(input)),
-                  QString::fromUtf16(expected))
-            << QString::fromUtf16(input).toStdString();
+        const QString typed = QString::fromUtf16(input);
+        const QString wanted = QString::fromUtf16(expected);
+        const QString got = Database::filterConstantName(typed);
+        // As literals, whose quotes make an empty name visible.
+        EXPECT_EQ(got, wanted)
+            << shown(typed) << " became " << shown(got) << " instead of " << shown(wanted);
     }
 }
